The print studio's button bar should always show which step comes next. Today the only hint is the blinking chart-page button. When a design is opened and its fabric is not found, that button blinks while it is disabled, although the user has to choose a fabric first, and the keyboard focus is not moved there. The button can also stay lit after the open-design dialog leaves no usable design. Please mark the button of the next step in the bar, let the chart-page button light up only when it can be pressed, and have the focus follow the missing-fabric path.

The buttons on the bar stand for the order of work, and their enabled state is the record of progress. `Button_Bar` itself paints nothing but its background, so the user has to work out the next step from which faces are greyed. The one active hint is the blink that `Timer1_Tick` gives `Command4`, and that hint is wrong in one case and can be left behind in another.

The wrong case is a missing fabric. In `Command1_Click`, `found` decides whether `Command3` and `Command4` are enabled, while `Command2` is enabled either way. `Timer1_Tick` tests only `Command5` and `Command2`, so it goes on to call `show_face` on `Command4` even when `Command4` is disabled. The user sees a greyed button flashing for attention, while the button that would help, `Command2`, looks like any other.

Take a design of 40 x 40 cells whose fabric is not in the catalogue. Under the present lines `found` is false, `Command4` is disabled and `Command2` is enabled. The guard in `Timer1_Tick` lets the tick through, so the face of `Command4` changes between lit and plain every 500 ms. The focus call is skipped too, because it runs only when `found` is true.

The left-behind case comes from the same guard. Suppose the last tick has shown the lit face and the open-design dialog then ends without a usable design. `Command1_Click` disables `Command2` to `Command5` and takes the early return. From then on `Timer1_Tick` returns at its first line because `Command2` is disabled, so the lit face stays on a disabled button until something else replaces it.

For the mark I want a rule that needs no state of its own. The buttons are enabled in the order of work, so the next step is simply the last enabled one. With only `Command1` enabled it is `Command1`. With a design but no fabric it is `Command2`, with a fabric it is `Command4`, and once printing is allowed it is `Command5`. If no button is enabled there is no next step, and the bar draws no mark.

`Command3` never carries the mark under this rule, because it is enabled together with `Command4`. I think that is right: the present code already puts the focus on `Command4` when the fabric is found and blinks that same button, so the mark agrees with the hints that exist. The key-page settings remain available to anyone who wants them.

I considered blinking `Command2` in the missing-fabric case, in the same way as `Command4`. The drawn faces include a lit variant for the chart page but none for the fabric, so that would need new artwork elsewhere. A frame drawn by the bar works for any of the five buttons, and it also covers the start of the program, when no design is open and nothing blinks.

The frame has to fit the space the bar has. The buttons are centred in a bar 66 pixels wide and are 52 pixels wide themselves, which leaves 7 pixels on each side. A frame whose centre line lies 4 pixels outside the button, with a white stroke 4 pixels wide under a blue one of 2, reaches 6 pixels out. For the first button, at x = 7 and y = 8, the white stroke starts at x = 1 and y = 2, so nothing is cut off. The white stroke is there so that the blue stays readable whatever shade the panel background has.

Repainting needs care. When a button is enabled or disabled it repaints its own rectangle, but the frame lies outside that rectangle, so an old frame could remain on screen. I therefore let the bar watch its buttons through an event filter and call `update()` on `QEvent::EnabledChange`. The filter passes every event on, so the buttons behave as before. It also spares the commands from having to tell the bar about each change, which would be easy to forget in the next command someone writes.

For the blink I keep the guard and the alternation of `Blink_State`, and I make the lit face depend on `Command4->isEnabled()` as well. Returning early for a disabled `Command4` would also stop the flashing, but it would freeze `Blink_State` where it alternates today, and I see no benefit in that difference. In the 40 x 40 example each tick now shows the plain face, and the frame sits around `Command2`.

For the lit face that is left behind, `Command1_Click` restores the plain face right after it disables the later buttons. That point is reached however the dialog ended, so it covers the early return. If a design with a known fabric is opened instead, the next tick resumes the blink from the current `Blink_State`, so the visible effect is at most one short plain phase.

The focus should tell the same story as the frame. In `Command1_Click` I enable `Command2` first and then focus `Command4` or `Command2`, depending on `found`. The order matters, because a disabled button cannot take the focus. In `Command2_Click` I move the focus to `Command4` only if it was disabled before the dialog's outcome enabled it. A user who merely changes the fabric of a design that was already usable keeps the focus where it was.

Nothing changes for callers of the public commands beyond what is seen on screen and where the focus goes. `Picture1` still points at the bar, the enabled states are set to the same values as today, and the shortcuts depend on those states, so they should be unaffected. The class comment on the bar and the overview at the top of the file should both mention the frame, since the enabled states now have one more reader.

A test should open a design whose fabric is missing, run `Timer1_Tick` twice and check that the icon of `Command4` is the plain one both times while `Blink_State` has returned to its starting value. A second test should leave the lit face showing, end the open-design dialog without a design and check for the plain face again. For the frame, rendering `Picture1` and sampling a pixel 4 pixels to the left of a button at mid-height is enough: it should be blue beside the last enabled button and background beside the others.

@@ -1,10 +1,10 @@
 /*
  * Runs the print studio's main window, in which each button's dialog prepares what the next button
  * needs: design, fabric, key page, chart page, print run. Progress is held in the enabled state of
- * the buttons, which the timers, the shortcuts and the resize handler also consult. Page routines
- * draw through context_ into the picture owned by the sheet widget, so a page set-up has to run
- * before them and a widget update after them. The print run gets the window itself as its host and
- * works on that same sheet.
+ * the buttons, which the timers, the shortcuts and the resize handler also consult and from which
+ * the button bar picks the next step to frame. Page routines draw through context_ into the
+ * picture owned by the sheet widget, so a page set-up has to run before them and a widget update
+ * after them. The print run gets the window itself as its host and works on that same sheet.
  */
 #include "printing/studio_window.h"
 
@@ -56,16 +56,57 @@
 }
 
 // Draws its background for its current size on each paint, so it follows the window's height
-// without handling resizes.
+// without handling resizes. It also frames the button of the next step. The buttons are enabled in
+// the order of work, so that is the last enabled one; while none is enabled there is no frame.
 class Button_Bar : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The buttons have to be handed over in the order of work.
+    void add_step(QToolButton* button) {
+        steps_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame lies outside the buttons, so the repaint a button does for itself when it is
+        // enabled or disabled would leave an old frame standing.
+        if (event->type() == QEvent::EnabledChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawPixmap(0, 0, art::panel_background(size()));
-    }
+        const QToolButton* next = next_step();
+        if (!next) return;
+        const QRectF frame = QRectF(next->geometry())
+                                 .adjusted(-Frame_Distance, -Frame_Distance, Frame_Distance,
+                                           Frame_Distance);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A wider white stroke under the blue one keeps the frame readable on any background.
+        p.setPen(QPen(QColor(Qt::white), 2 * Frame_Width));
+        p.drawRoundedRect(frame, Frame_Radius, Frame_Radius);
+        p.setPen(QPen(QColor(0, 0, 192), Frame_Width));
+        p.drawRoundedRect(frame, Frame_Radius, Frame_Radius);
+    }
+
+private:
+    // From the button's edge to the middle of the stroke. The white stroke then reaches 6 pixels
+    // out, within the 7 that the bar leaves on each side of a button.
+    static constexpr int Frame_Distance = 4;
+    static constexpr int Frame_Width = 2;
+    static constexpr int Frame_Radius = 4;
+
+    const QToolButton* next_step() const {
+        const QToolButton* next = nullptr;
+        for (const QToolButton* b : steps_)
+            if (b->isEnabled()) next = b;
+        return next;
+    }
+
+    std::vector<QToolButton*> steps_;
 };
 
 } // namespace
@@ -141,7 +182,8 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
     Label1->setPalette(blue);
 
-    Picture1 = new Button_Bar(this);
+    Button_Bar* bar = new Button_Bar(this);
+    Picture1 = bar;
     const art::Face faces[] = {art::Face::Open_Design, art::Face::Fabric, art::Face::Key_Page,
                                art::Face::Chart_Page, art::Face::Print};
     // Paired with faces by index, so both arrays must keep the same order.
@@ -153,6 +195,7 @@
         b->move((Bar_Width - Button_Size) / 2, 8 + i * (Button_Size + 10));
         // Only the first button starts enabled; the others wait for a design.
         b->setEnabled(i == 0);
+        bar->add_step(b);
         *buttons[i] = b;
     }
     connect(Command1, &QToolButton::clicked, this, [this] { Command1_Click(); });
@@ -347,6 +390,9 @@
     // Done whatever way the dialog ended. If a usable design is still open, the lines below enable
     // the buttons again, except Command5, which waits for accepted chart pages.
     for (QToolButton* b : {Command2, Command3, Command4, Command5}) b->setEnabled(false);
+    // The blink may have left the lit face showing, and without a design Timer1_Tick returns early
+    // and would not restore the plain one.
+    show_face(Command4, false);
     const formats::Design_Header& header = open_design().Current_Header;
     // Both sides must exceed 10 cells: 11 x 11 goes on, 10 x 200 stops here with the later buttons
     // disabled.
@@ -360,8 +406,10 @@
     const bool found = Find_Current_Fabric(Tejidos, open_design().Current_Header);
     Command3->setEnabled(found);
     Command4->setEnabled(found);
-    if (found) Command4->setFocus();
     Command2->setEnabled(true);
+    // The focus goes to the step the bar frames: the chart pages, or the fabric while it is
+    // missing. Both buttons have their final state by now, as a disabled one takes no focus.
+    (found ? Command4 : Command2)->setFocus();
     Preview_Key_Page();
     common::test_report(QStringLiteral("studio|%1|%2 x %3|fabric %4")
                             .arg(Label1->text())
@@ -380,8 +428,12 @@
     // Judged by the design's fabric name, not by the dialog's result. A blank name leaves both
     // buttons as they were.
     if (!open_design().Current_Header.Fabric_Name.trimmed().isEmpty()) {
+        // Only a design that was waiting for its fabric moves on to the chart pages; otherwise the
+        // focus stays where the user left it.
+        const bool was_waiting = !Command4->isEnabled();
         Command3->setEnabled(true);
         Command4->setEnabled(true);
+        if (was_waiting) Command4->setFocus();
     }
 }
 
@@ -456,7 +508,9 @@
     // Blinks only between opening a design and accepting the chart pages, as a hint to the next
     // step. At 500 ms a tick, a full cycle lasts one second.
     if (Command5->isEnabled() || !Command2->isEnabled()) return;
-    show_face(Command4, Blink_State);
+    // While the fabric is missing the button cannot be pressed and keeps its plain face; the next
+    // step is then Command2, which the bar frames.
+    show_face(Command4, Blink_State && Command4->isEnabled());
     Blink_State = !Blink_State;
 }
 
